The name table tests check several documented rules in one place only. Clearing at each load is checked for hit types alone, an overlong line for targettypes alone, and a missing targettypes or boomtypes is not tried. The 64-entry limit of selunittypes, the lowest and highest starscore ranks, the return of misc defaults on a reload and ranks with unordered thresholds are unchecked too. Lookups also lack the first fixed names and names in the wrong letter case. Please cover these cases, so that a mistake confined to one list or one bound is caught.

The loader fills five lists and the misc constants, and the header states rules that hold for all of them: tables are cleared at each load, a missing list fails at once, and a list line longer than 255 characters is reported and skipped. The present tests mostly demonstrate each rule on a single list. That is enough if all lists share one code path, but a test should not rely on that.

The clearing test shows the gap well. It loads "he" and "ap" into the hit types, loads "ap" alone, and expects a count of 1 with "ap" at index 0. The other four lists hold their one default name in both loads, and nothing looks at their counts. If the target count were not reset, a second load would leave it at 2 and this test would still pass.

I therefore give every list two names in the first load and keep only the second name in the next one. Under the new lines a target count that is not reset reads 3 instead of 1. The shared table of ground and boom types needs its own numbers: sand lands at 0 and smoke at 1, so boom_name_count is 2 while ground_type_count is 1.

The shared table also allows a sharper check. After the first load it holds grass, sand, fire and smoke, so fire sits at index 2. The second load writes only indices 0 and 1. A lookup that ran past the current count could still find the old fire, so I expect parse_explosion_type to answer -1 for it. The hit types offer no such check, because their leftover second entry would be "ap" again, which is found at 0 first.

The size limits come next. NAME_TABLES gives select unit types 64 places, and BOOM_NAMES_MAX is 64 for ground and explosion types together. With one ground type, 63 places remain for boom types, so b63 is at index 63 and b64 is unknown. With 65 select unit types, s64 is at index 63 and s65 is unknown. A short ground list matters here, because it shows that the boom limit depends on the actual ground count and not on a fixed share.

For overlong lines I prefer a loop over the five files to five copies of the same test. Each round writes "first", 300 characters of x and "second" into one list and leaves the others at their defaults. The load must answer 1, something must be reported under ZR_DESC_MISC, and "second" must directly follow "first". Only boomtypes starts at index 1, because the default ground type takes index 0.

In that loop I check the tag and not the message text. The header promises the report and its tag for every list, but it does not spell out the wording. Each round also clears the trace before loading, so a report from the previous list cannot satisfy the check. The folder has to be mounted again after the list is replaced, in the same way as the missing-file test does it.

The missing-file test is the simplest case. Its loop names hitsnames, groundtypes, selunittypes and misc/misc, which leaves out targettypes and boomtypes. The body already builds the expected report from the file name, so the two names only have to join the loop. I put them in the order in which the lists are read, which makes it easy to see that the loop is complete.

The misc file has numeric bounds of its own. The header accepts starscore ranks 1 to 10, and soldclr takes a nation or a number from 3 to 15. An off-by-one that refused rank 10 or table 3 would be easy to make, so I pin the accepted ends. "starscore 1 40" must land in starscore[0] and "starscore 10 900" in starscore[9]. For the tints, russian must fill table 0, allied table 2, and the numbers 3 and 15 their own tables.

I end that text with two incomplete lines, "starscore 10" and "soldclr allied 20 30". Both lack a value, so the header calls them refused. What matters is that they follow good lines for the same targets: the score must stay 900 and the tint must stay 4, 5, 6. A reader that stored values while it was still parsing would leave 20 and 30 behind. Exactly two reports are expected, one for each refused line.

Defaults on a reload need three loads. The first, with an empty misc file, gives me the default winscore without my having to state a number that the header does not mention. The second load changes a wait, winscore, one starscore and one tint, and I check that the values arrived, because otherwise the last step could pass for the wrong reason. The third load uses the empty file again and must restore everything, including the wait's 160 and 200.

The rank test has a more subtle weakness. Its comment says that the rank is the number of thresholds reached, while the header defines it as the highest rank whose threshold is reached. With thresholds rising from 100 to 1000 the two readings agree: a score of 250 gives 2 either way. With all thresholds at 0 they agree as well, so the present cases cannot tell them apart.

I make rank 1 need 10, rank 5 need 50 and the others 1000. A score of 60 then reaches ranks 1 and 5. The documented answer is 5, counting would give 2, and a walk that stops at the first threshold not reached would give 1. I keep rank 1 the easiest to reach, because the header also promises 0 below its threshold, and a harder rank 1 would set the two statements against each other. The old comment becomes misleading beside this case, so it has to explain why counting happens to work there.

Finally, the lookup table needs the first names of the fixed lists: track, russian and tank at 0, with german at 1 beside them. An index of 0 is the one most easily confused with a default answer. I also add names in the wrong letter case, because the header says that names are compared exactly. "Grass" is unknown even with that spelling in the list, and the report must repeat the name as it was given. All of this rests on documented behaviour, so the program itself needs no change.

@@ -85,6 +85,15 @@
       {parse_unit_class, "none", 100, nullptr},
       {parse_unit_class, "car", 4, nullptr},
       {parse_unit_class, "ship", -1, nullptr},
+      // The low indices of the fixed lists.
+      {parse_track_type, "track", 0, nullptr},
+      {parse_nation, "russian", 0, nullptr},
+      {parse_nation, "german", 1, nullptr},
+      {parse_unit_class, "tank", 0, nullptr},
+      // The tables hold lower case and a lookup compares exactly, so even the spelling that the
+      // ground list itself uses is unknown.
+      {parse_ground_type, "Grass", -1, "Invalid GroundType Grass.\n"},
+      {parse_hit_type, "HE", -1, "Invalid HitID HE.\n"},
   };
   for (const Case& c : cases) {
     // Forgets the reports of the case before, so that a silent lookup is not blamed for them.
@@ -148,15 +157,38 @@
   EXPECT_STREQ(t.select_unit_types[0], "a name that is ");
 }
 
+TEST_F(NameTables, BoomAndSelectUnitTypesStopAtSixtyFour) {
+  // One ground type leaves 63 places for the 64 boom types; the select unit types have 64 places
+  // of their own for 65 lines.
+  write_lists("he\n", "tank\n", "grass\n", numbered("b", 64), numbered("s", 65));
+  ASSERT_EQ(load_name_tables(), 1);
+  EXPECT_EQ(g_name_tables.boom_name_count, 64);
+  EXPECT_EQ(parse_explosion_type("b63"), 63);
+  EXPECT_EQ(parse_explosion_type("b64"), -1);
+  EXPECT_EQ(g_name_tables.select_unit_type_count, 64);
+  EXPECT_EQ(parse_select_unit_type("s64"), 63);
+  EXPECT_EQ(parse_select_unit_type("s65"), -1);
+}
+
 TEST_F(NameTables, ListsAreClearedAtEachLoad) {
-  write_lists("he\nap\n");
-  ASSERT_EQ(load_name_tables(), 1);
-  // If the second load added to the first, "ap" would still be found at index 1 and the count
-  // would be 3.
-  write_lists("ap\n");
+  write_lists("he\nap\n", "tank\ngun\n", "grass\nsand\n", "fire\nsmoke\n", "small\nlarge\n");
+  ASSERT_EQ(load_name_tables(), 1);
+  // The second load keeps the second name of each list. If it added to the first, "ap" would
+  // still be found at index 1 and the count would be 3, and likewise in the other lists.
+  write_lists("ap\n", "gun\n", "sand\n", "smoke\n", "large\n");
   ASSERT_EQ(load_name_tables(), 1);
   EXPECT_EQ(g_name_tables.hit_type_count, 1);
   EXPECT_EQ(parse_hit_type("ap"), 0);
+  EXPECT_EQ(g_name_tables.target_type_count, 1);
+  EXPECT_EQ(parse_target_type("gun"), 0);
+  EXPECT_EQ(g_name_tables.ground_type_count, 1);
+  EXPECT_EQ(parse_ground_type("sand"), 0);
+  EXPECT_EQ(g_name_tables.boom_name_count, 2);
+  EXPECT_EQ(parse_explosion_type("smoke"), 1);
+  // It was at index 2, which the second load does not write.
+  EXPECT_EQ(parse_explosion_type("fire"), -1);
+  EXPECT_EQ(g_name_tables.select_unit_type_count, 1);
+  EXPECT_EQ(parse_select_unit_type("large"), 0);
 }
 
 TEST_F(NameTables, OverlongLineIsReportedAndSkipped) {
@@ -172,8 +204,32 @@
   EXPECT_EQ(parse_target_type("second"), 1);
 }
 
+TEST_F(NameTables, OverlongLineTakesNoIndexInAnyList) {
+  struct Case {
+    const char* file;
+    int (*lookup)(const char*);
+    int first;   // index of the name "first"
+  };
+  // The boom types start at 1, after the one ground type of the default list.
+  for (Case c : {Case{"hitsnames", parse_hit_type, 0}, Case{"targettypes", parse_target_type, 0},
+                 Case{"groundtypes", parse_ground_type, 0}, Case{"boomtypes", parse_explosion_type, 1},
+                 Case{"selunittypes", parse_select_unit_type, 0}}) {
+    SCOPED_TRACE(c.file);
+    write_lists();
+    write(c.file, "first\n" + std::string(300, 'x') + "\nsecond\n");
+    mount();
+    error_report_trace_reset();
+    ASSERT_EQ(load_name_tables(), 1);
+    EXPECT_GE(reports(), 1u);
+    EXPECT_EQ(last_tag(), "ZR_DESC_MISC");
+    EXPECT_EQ(c.lookup("first"), c.first);
+    EXPECT_EQ(c.lookup("second"), c.first + 1);
+  }
+}
+
 TEST_F(NameTables, MissingListFailsAtOnce) {
-  for (const char* missing : {"hitsnames", "groundtypes", "selunittypes", "misc/misc"}) {
+  for (const char* missing :
+       {"hitsnames", "targettypes", "groundtypes", "boomtypes", "selunittypes", "misc/misc"}) {
     SCOPED_TRACE(missing);
     write_lists();
     std::filesystem::remove(data_.path() / missing);
@@ -240,6 +296,54 @@
   EXPECT_EQ(reports(), 8u);
   EXPECT_EQ(last_tag(), "ZR_DESC_MISC");
   EXPECT_EQ(last_report(), "Error in \"desc\\misc\\misc\" key: ai_tankwaitrndmove\n");
+}
+
+TEST_F(NameTables, MiscRanksAndTintsTakeTheirOutermostNumbers) {
+  // The last two lines lack a value, so they must leave alone what the good lines stored.
+  write_lists("he\n", "tank\n", "grass\n", "fire\n", "small\n",
+              "starscore 1 40\n"
+              "starscore 10 900\n"
+              "soldclr russian 1 2 3\n"
+              "soldclr allied 4 5 6\n"
+              "soldclr 3 7 8 9\n"
+              "soldclr 15 10 11 12\n"
+              "starscore 10\n"
+              "soldclr allied 20 30\n");
+  ASSERT_EQ(load_name_tables(), 1);
+  EXPECT_EQ(g_misc_desc.starscore[0], 40);
+  EXPECT_EQ(g_misc_desc.starscore[9], 900);
+  struct Case {
+    int table;
+    int32_t r, g, b;
+  };
+  for (Case c : {Case{0, 1, 2, 3}, Case{2, 4, 5, 6}, Case{3, 7, 8, 9}, Case{15, 10, 11, 12}}) {
+    EXPECT_EQ(g_misc_desc.soldclr[c.table].r, c.r) << c.table;
+    EXPECT_EQ(g_misc_desc.soldclr[c.table].g, c.g) << c.table;
+    EXPECT_EQ(g_misc_desc.soldclr[c.table].b, c.b) << c.table;
+  }
+  EXPECT_EQ(reports(), 2u);
+  EXPECT_EQ(last_tag(), "ZR_DESC_MISC");
+}
+
+TEST_F(NameTables, MiscDefaultsReturnAtEachLoad) {
+  write_lists();
+  ASSERT_EQ(load_name_tables(), 1);
+  const int32_t default_winscore = g_misc_desc.winscore;
+  write_lists("he\n", "tank\n", "grass\n", "fire\n", "small\n",
+              "ai_tankwaitrndmove 10 30\nwinscore 12345\nstarscore 4 80\nsoldclr german 10 20 30\n");
+  ASSERT_EQ(load_name_tables(), 1);
+  EXPECT_EQ(g_misc_desc.ai_tankwaitrndmove.spread, 20);
+  EXPECT_EQ(g_misc_desc.winscore, 12345);
+  EXPECT_EQ(g_misc_desc.starscore[3], 80);
+  EXPECT_EQ(g_misc_desc.soldclr[1].r, 10);
+  // Without the lines nothing of the load before may remain.
+  write_lists();
+  ASSERT_EQ(load_name_tables(), 1);
+  EXPECT_EQ(g_misc_desc.ai_tankwaitrndmove.minimum, 160);
+  EXPECT_EQ(g_misc_desc.ai_tankwaitrndmove.spread, 200);
+  EXPECT_EQ(g_misc_desc.winscore, default_winscore);
+  EXPECT_EQ(g_misc_desc.starscore[3], 0);
+  EXPECT_EQ(g_misc_desc.soldclr[1].r, -1);
 }
 
 // The misc reader's soldier tints reach the palette registry: the next reload tints
@@ -282,8 +386,8 @@
 }
 
 TEST_F(NameTables, RanksFromThresholds) {
-  // The thresholds are 100, 200 and so on up to 1000, and the rank is the number of thresholds
-  // reached: 250 passes two, and 100 itself counts as reached.
+  // The thresholds are 100, 200 and so on up to 1000. Because they rise, the highest rank reached
+  // is also the number of thresholds reached: 250 passes two, and 100 itself counts as reached.
   for (int n = 0; n < RANKS; ++n) g_misc_desc.starscore[n] = 100 * (n + 1);
   struct Case {
     int32_t score;
@@ -295,6 +399,13 @@
   for (int32_t& threshold : g_misc_desc.starscore) threshold = 0;
   EXPECT_EQ(rank_for_score(0), 10);
   EXPECT_EQ(rank_for_score(-1), 0);
+  // Out of order, the highest rank reached decides: 60 reaches only ranks 1 and 5, which is
+  // neither rank 2 by counting nor rank 1 by stopping at the first threshold missed.
+  for (int32_t& threshold : g_misc_desc.starscore) threshold = 1000;
+  g_misc_desc.starscore[0] = 10;
+  g_misc_desc.starscore[4] = 50;
+  for (Case c : {Case{5, 0}, Case{20, 1}, Case{60, 5}, Case{1000, 10}})
+    EXPECT_EQ(rank_for_score(c.score), c.rank) << c.score;
 }
 
 TEST_F(NameTables, BriefingFileIsOptional) {
